Conversions between numbers and text go wrong near the ends of their ranges. 99999999999.9999 has just fifteen significant digits, yet its text comes out as 100000000000. A text number too close to zero for a double reads as infinity when it is written out with zeros instead of a negative exponent, and a huge one with a small negative exponent reads as 0. Value::integer() jumps to the int64 limit for numbers from 9.2e18 upward, and likewise below zero, although many of them still fit. These cases should convert correctly, because a stored or printed field otherwise silently shows a different value.

Three conversions decide something about the size of a number by a shortcut, and each shortcut fails close to a limit. number_text takes the power of ten from log10, leading_number judges an out-of-range text by the sign of its exponent, and Value::integer() compares against 9.2e18 instead of the real bound of int64. The results are plausible numbers, so nothing signals that they are wrong.

In number_text the magnitude is floor(log10(fabs(number))), and it sets how many decimals are printed. For 99999999999.9999 the true logarithm lies about 4e-16 below 11, but doubles just below 11 are roughly 1.8e-15 apart, so the nearest double is 11 itself. The magnitude becomes 11 instead of 10, decimals becomes 3 instead of 4, and printing with three decimals rounds up to 100000000000.000, which is stripped to "100000000000". This is a realistic value: it is the largest one a DECIMAL(15,4) holds, and Var's str() returns this text directly.

A small correction to the logarithm would only move the error to other values. What the code needs is the exponent of the number after rounding to fifteen digits, and "%.14e" prints exactly that. For the same input it ends in e+10, so decimals is 4 and the text is "99999999999.9999". When rounding carries into the next power of ten, the exponent is one higher and one decimal fewer is printed, but the stripped text is the same power of ten either way. I keep the fixed-form printing and the stripping of zeros, and read the exponent with atoi, which accepts the plus sign that from_chars would refuse. That needs cstdlib.

In leading_number, from_chars reports result_out_of_range both for numbers too small and for numbers too large, so the code has to tell the two apart. At present it looks only for a minus after the e. A text made of "0.", 400 zeros and a 1 has no exponent, so it reads as HUGE_VAL although it is practically 0. The reverse also happens: a 1 followed by 400 zeros and "e-50" stands for 10^350, yet it reads as 0 because of its minus sign. The first case is the worse one, since storing infinity into a DECIMAL presumably fills the field with nines.

The reliable test is the power of ten of the first nonzero digit, which combines its place relative to the point with the written exponent. For the first text that power is -401, so the result is 0; for the second it is 400 minus 50, so the result is infinity. An out-of-range number lies far from 1 on one side or the other, so the sign of the power is enough and I need no exact double limits. The written exponent can itself have any number of digits, so its accumulation has to stop growing before it overflows int64. A mantissa without a nonzero digit should not arrive there, but counting it as small is the right answer if it does.

Retrying with strtod would be shorter, but it depends on the locale, which is the very reason the comment beside from_chars gives for using that function. Working on the characters already delimited by digits_start and end avoids this, and the sign is still applied at the end as before.

Value::integer() returns INT64_MAX from 9.2e18 upward, although int64 reaches about 9.223e18. An input of 9210000000000000000 is exactly representable as a double and fits, yet it gives 9223372036854775807 today. The exact bound 2^63 is itself a double, so I compare with that: anything at or above it is held at INT64_MAX, and anything below -2^63 at INT64_MIN. The value -2^63 can be cast safely. NaN is still handled first, and infinities still end at the limits.

Tests should pin "99999999999.9999" and its negative, together with 9999999999999.99, which has the same fault with two decimals. For reading, they should cover the long zero-filled fraction, the long whole number with a negative exponent, and plain "1e-999" and "1e999", which must keep giving 0 and infinity. For integer(), 9.21e18 and its negative should come back unchanged, while 2^63 is held at INT64_MAX and -2^63 gives INT64_MIN.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/value/decimal.h"
@@ -28,7 +29,10 @@
     return buf;
   }
   // Fifteen significant digits keep 0.1 + 0.2 as "0.3"; the fixed form avoids exponents.
-  int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+  // The power of ten is read from the number as rounded to those digits. log10 would round by
+  // itself and give 11 instead of 10 for 99999999999.9999, losing the last decimal.
+  std::snprintf(buf, sizeof buf, "%.14e", number);
+  int magnitude = std::atoi(std::strchr(buf, 'e') + 1);
   // Digits after the point shrink as the whole part grows: 1234.25 has magnitude 3, so 11 decimals
   // are printed and the trailing zeros stripped to give "1234.25".
   int decimals = std::max(0, 14 - magnitude);
@@ -42,6 +46,32 @@
   if (text == "-0") return "0";
   return text;
 }
+
+namespace {
+
+// Whether an unsigned number text (digits, point, complete exponent) stands for less than 1, told
+// from the power of ten of its first nonzero digit, so that it works beyond the range of a double.
+bool below_one(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // "100" has power 2 and "0.001" has power -3; the point itself takes one place after it.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (e != std::string_view::npos) {
+    int64_t exponent = 0;
+    for (char c : number.substr(e + 1)) {
+      // Further digits are ignored once the exponent outweighs any mantissa, so it cannot overflow.
+      if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    power += number[e + 1] == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
+}  // namespace
 
 double leading_number(std::string_view text) {
   size_t i = 0;
@@ -77,11 +107,8 @@
   // from_chars is locale-independent (the terminal layer sets a locale for wide characters).
   const std::errc ec = std::from_chars(text.data() + digits_start, text.data() + end, result).ec;
   if (ec == std::errc::result_out_of_range) {
-    // Too small (a negative exponent) reads as 0, too large as infinity.
-    std::string_view number = text.substr(digits_start, end - digits_start);
-    size_t e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    result = tiny ? 0 : HUGE_VAL;
+    // Too small reads as 0, too large as infinity; from_chars does not say which one it met.
+    result = below_one(text.substr(digits_start, end - digits_start)) ? 0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return 0;
   }
@@ -96,10 +123,11 @@
   double n = std::trunc(number());
   // NaN must go first, since it fails both range tests below and would reach the cast.
   if (std::isnan(n)) return 0;
-  // The limits lie just inside the int64 range, about 9.22e18, because casting a double beyond
-  // that range is undefined.
-  if (n >= 9.2e18) return INT64_MAX;
-  if (n <= -9.2e18) return INT64_MIN;
+  // Casting a double beyond the int64 range is undefined. 2^63 is the first double above the
+  // range, while -2^63 is still inside it.
+  constexpr double kLimit = 0x1p63;
+  if (n >= kLimit) return INT64_MAX;
+  if (n < -kLimit) return INT64_MIN;
   return static_cast<int64_t>(n);
 }
 
